The code behind the chromatograph status details repeats itself. The normal or set-bit choice under a title, the caption lead-in and the list height formula are each written out more than once. The 5-minute decoder builds its controller list inline, although the chromatograph list has its own function, and the Ctrl+S handler repeats the same call for four data kinds. A correction in one copy can easily miss another. Please give each of these rules one home, so that the decoders read alike. Captions, list lines, their order, heights and the routines started must stay exactly as they are.

The decoders here all do a similar job: they take a status number, turn its set bits into texts, put a caption over them and compute a height. The code shares only the loop over the bits, `addBits`, and each caller spells out the rest. That is why the same expressions turn up in the calibration, 5-minute and period decoders with small variations that a reader has to compare by eye.

`addBits` is itself part of the problem. It takes a callable, so each call passes a lambda, and nearly every lambda only indexes a text table with `std::size_t(r)`, `std::size_t(5 + r)` or `std::size_t(r - 1)`. What really differs between those calls is the table and a fixed offset. I want a function that takes exactly these two things and returns the texts, so that a call reads as data: bits, range, table, offset.

One call does not fit that pattern, namely the modes in `chromatographLines`. Its lambda adds an indent and a verdict that depends on bit 3. I could keep the callable form for this one caller, but then the general mechanism would survive for a single use. The rule is simpler than the lambda suggests. Without bit 3, mode 3 cannot be among the set bits, so each listed mode gets ": " and `TxtNorm`. With bit 3, modes 0 to 2 get the `kNot` wording, and mode 3 follows without a verdict.

So I can compute the verdict once, apply it to the texts of bits 0 to 2, and append mode 3 when the bit is set. The order stays the same, because the present loop runs upwards and reaches bit 3 last. Take `ChromType` 2 and a status word of 0x09. The present lines give the title with a colon, then mode 0 with ": не " and `TxtNorm`, then mode 3 bare. The new lines give the same three entries, and the height stays 18 * 3 + 18 = 72.

The second repetition is the shape of a 5-minute list: a title with a colon, then either the indented normal text or the decoded lines. The controller half of it sits inside `instantDetails`, and the chromatograph half sits in `chromatographLines`. I move the controller half into a function of its own beside the other one, and both finish through one shared step that adds the title and makes the choice.

That shared step hides a trap. It is tempting to pass only the decoded lines and show the normal text when the list is empty. That would change behaviour, because a non-zero status may have no text at all. A controller number of 0x01 has only bit 0 set, and the present code looks at bits 1 to 7. Today the list is then just the title, with a height of 18 * 1 + 18 = 36. An emptiness test would claim that the controller is normal.

For that reason the shared step takes the status number as well and compares it with 0, as both branches do now. With 0x01 the new lines still give the title alone and a height of 36. The same holds for a chromatograph word such as 0x10 when `ChromType` is above 1, since only bits 0 to 3 are read there. I state this in the comment of the shared step, because it is the detail that a later simplification would most likely break.

The controller of `ChromType` 2 has one more oddity to preserve. `controllerNumber` turns a cell that equals the first nine characters of `ChromModeTexts[0]` into 0x04, and the decoder turns 0x04 back into that same indented text. Bit 2 also lies inside the range 1 to 7, so the analysis status text of that bit is appended after it. Both entries have to stay, in that order. I only give the bit and the nine-character word one definition each, so that the encoding and decoding sides cannot drift apart.

The captions are the third repetition. All three decoders put a lead text before `row.caption`, a space and the first cell. The leads differ: the calibration uses `TxtCalibrationQuality` and one space, while the other two use `TxtStatus`, a colon and two spaces. I pass the whole lead, including its spacing, because folding one of those spaces into the shared function would make the spacing harder to check. The period decoder still appends the dash, the second cell and the status text itself.

The height formula 18 * size + 18 appears once for each list of the 5-minute details, and it becomes one small function. I leave the calibration out of it on purpose. Its list has no title and uses 20 per line with no extra 18, so a common function would need parameters that say more than the formula does. Its lines for modes or diagnostics simply come from the table-based function, chosen by `ChromType` as before.

In the key handler, the switch repeats `routines.run(QString::fromLatin1(...))` four times, and only the name differs. A mapping from data kind to routine name leaves one call. A small switch is enough for this; a hash or a static table would bring more machinery than four fixed letters deserve. The mapping returns null for any other kind, and the handler then runs nothing.

The order in that handler matters. `ChromStatusMode` is flipped before the routine starts, because the views read it while they build their columns. For an unknown kind the mode is still flipped and the function still returns true. Kind 'H' calls `hour23` today and will call it afterwards, while a kind like 'p' runs nothing in either form. The main window calls `MyList2KeyDown` and `MyList2DblClick` directly, so both signatures stay as they are.

The offsets deserve a check with values, since an error by one would show a wrong text without failing. For a period status of 0x06, bits 1 and 2 are set, and the present lambda takes texts 0 and 1; with an offset of -1 the new call takes the same two. The range starts at bit 1, so the index never becomes negative. For the controller, bit 1 takes text 6 and bit 7 takes text 12 under both forms, because the offset is 5.

Existing tests should hold without changes, since no result differs. If I were to pin anything further, it would be the cases where a careless version of this cleanup goes wrong: a non-zero controller number without any text, a mode word with and without bit 3, and 0x04 in the controller column for `ChromType` 2 with its two entries. For the key, a check that each of the four kinds starts its own routine, and that another kind starts none while the key still counts as taken, would cover the mapping.

@@ -34,14 +34,36 @@
     return ok ? number : 0;
 }
 
-// Both ends of the range are included: bits 0x05 with from 0 and to 3 appends textOf(0) and
-// textOf(2). Bits outside the range are ignored.
-void addBits(QStringList &lines, int bits, int from, int to, const auto &textOf)
-{
+// The texts of the set bits, where bit r takes texts[r + offset]. Both ends of the range are
+// included: bits 0x05 with from 0, to 3 and no offset give texts 0 and 2. Bits outside the range
+// are ignored.
+QStringList bitTexts(int bits, int from, int to, const auto &texts, int offset = 0)
+{
+    QStringList lines;
     for (int r = from; r <= to; ++r) {
         if (bits & (1 << r))
-            lines.append(textOf(r));
-    }
+            lines.append(texts[std::size_t(r + offset)]);
+    }
+    return lines;
+}
+
+// For ChromType 2 the controller cell can show this word, which stands for this bit.
+constexpr int kModeWordBit = 0x04;
+QString controllerModeWord(const LangTexts &t) { return t.ChromModeTexts[0].left(9); }
+
+// A list of the 5-minute details: the title, then the normal text for status 0, else `lines`.
+// A status other than 0 whose bits have no text leaves the title alone.
+QStringList titledStatus(const QString &title, int status, const QStringList &lines, const LangTexts &t)
+{
+    return QStringList{title + QStringLiteral(":")} + (status == 0 ? QStringList{kIndent + t.TxtNorm} : lines);
+}
+
+int titledHeight(const QStringList &list) { return 18 * int(list.size()) + 18; }
+
+// The start of every caption; `lead` brings its own spacing.
+QString rowCaption(const QString &lead, const ViewRow &row)
+{
+    return lead + row.caption + QStringLiteral(" ") + row.cells.value(0);
 }
 
 // The calibration's own status word.
@@ -53,14 +75,12 @@
     if (prizn == 0)
         return std::nullopt;
     ChromStatusDetails details;
-    details.caption = t.TxtCalibrationQuality + QStringLiteral(" ") + row.caption + QStringLiteral(" ") + row.cells.value(0);
+    details.caption = rowCaption(t.TxtCalibrationQuality + QStringLiteral(" "), row);
     details.list2Shown = true;
     // The word has two layouts: above ChromType 1 just bits 0..3 are read, as modes, otherwise
     // bits 0..15 are read as diagnostics.
-    if (state.context.ChromType > 1)
-        addBits(details.list2, prizn, 0, 3, [&](int r) { return t.ChromModeTexts[std::size_t(r)]; });
-    else
-        addBits(details.list2, prizn, 0, 15, [&](int r) { return t.ChromDiagnosticTexts[std::size_t(r)]; });
+    details.list2 = state.context.ChromType > 1 ? bitTexts(prizn, 0, 3, t.ChromModeTexts)
+                                                : bitTexts(prizn, 0, 15, t.ChromDiagnosticTexts);
     // The height follows the number of set bits: a word of 0x05 gives two lines, so the list is 40
     // high and the dialog 67.
     details.list2Height = 20 * int(details.list2.size());
@@ -76,32 +96,41 @@
     // which instantDetails turns back into a status text.
     if (cell == ChromCalibrationAbbr(t))
         return 0x80;
-    if (state.context.ChromType == 2 && cell == t.ChromModeTexts[0].left(9))
-        return 0x04;
+    if (state.context.ChromType == 2 && cell == controllerModeWord(t))
+        return kModeWordBit;
     return shownNumber(cell, t);
 }
 
+QStringList controllerLines(int controller, const ViewerState &state)
+{
+    const LangTexts &t = state.texts;
+    QStringList lines;
+    if (state.context.ChromType == 2 && (controller & kModeWordBit))
+        lines.append(kIndent + controllerModeWord(t));
+    // The 5-minute texts of bits 1..7 follow the six of the daily records.
+    lines += bitTexts(controller, 1, 7, t.ChromAnalysisStatusTexts, 5);
+    return titledStatus(t.TxtControllerStatus, controller, lines, t);
+}
+
 QStringList chromatographLines(int statusC, const ViewerState &state)
 {
     const LangTexts &t = state.texts;
-    QStringList lines{ChromatographStatusTitle(t) + QStringLiteral(":")};
-    if (statusC == 0) {
-        lines.append(kIndent + t.TxtNorm);
-    } else if (state.context.ChromType > 1) {
+    QStringList lines;
+    if (state.context.ChromType > 1) {
         // Bit 3 changes how the other modes read. With 0x05, modes 0 and 2 are each listed as
         // normal; with 0x09, mode 0 is listed as not normal and mode 3 stands alone without a
         // verdict.
         const bool failed = statusC & 0x08;
-        addBits(lines, statusC, 0, 3, [&](int r) {
-            const QString mode = kIndent + t.ChromModeTexts[std::size_t(r)];
-            if (!failed)
-                return mode + QStringLiteral(": ") + t.TxtNorm;
-            return r == 3 ? mode : mode + inLanguage(kNot, state.Language) + t.TxtNorm;
-        });
+        const QString verdict = (failed ? inLanguage(kNot, state.Language) : QStringLiteral(": ")) + t.TxtNorm;
+        const QStringList modes = bitTexts(statusC, 0, 2, t.ChromModeTexts);
+        for (const QString &mode : modes)
+            lines.append(kIndent + mode + verdict);
+        if (failed)
+            lines.append(kIndent + t.ChromModeTexts[3]);
     } else {
-        addBits(lines, statusC, 0, 15, [&](int r) { return t.ChromDiagnosticTexts[std::size_t(r)]; });
-    }
-    return lines;
+        lines = bitTexts(statusC, 0, 15, t.ChromDiagnosticTexts);
+    }
+    return titledStatus(ChromatographStatusTitle(t), statusC, lines, t);
 }
 
 // Expects the cells as mgnov23 lays them out with the status mode on: time, controller status,
@@ -115,18 +144,10 @@
     const int chromatograph =
         state.context.ChromType == 2 ? record.statusWord : shownNumber(row.cells.value(2).trimmed(), t);
     ChromStatusDetails details;
-    details.caption = t.TxtStatus + QStringLiteral(":  ") + row.caption + QStringLiteral(" ") + row.cells.value(0);
+    details.caption = rowCaption(t.TxtStatus + QStringLiteral(":  "), row);
     details.list1Shown = true;
-    details.list1.append(t.TxtControllerStatus + QStringLiteral(":"));
-    if (controller == 0) {
-        details.list1.append(kIndent + t.TxtNorm);
-    } else {
-        if (state.context.ChromType == 2 && (controller & 0x04))
-            details.list1.append(kIndent + t.ChromModeTexts[0].left(9));
-        // The 5-minute texts of bits 1..7 follow the six of the daily records.
-        addBits(details.list1, controller, 1, 7, [&](int r) { return t.ChromAnalysisStatusTexts[std::size_t(5 + r)]; });
-    }
-    details.list1Height = 18 * int(details.list1.size()) + 18;
+    details.list1 = controllerLines(controller, state);
+    details.list1Height = titledHeight(details.list1);
     // With the no-link bit set, the chromatograph's list stays hidden and the dialog keeps its
     // fixed one-list height, whatever the chromatograph cell holds.
     if (controller & kNoLinkBit) {
@@ -136,7 +157,7 @@
     details.list2Shown = true;
     details.list2Top = 60;
     details.list2 = chromatographLines(chromatograph, state);
-    details.list2Height = 18 * int(details.list2.size()) + 18;
+    details.list2Height = titledHeight(details.list2);
     // Two normal statuses give two lists of two lines, each 18 * 2 + 18 = 54 high, and a dialog
     // height of 143.
     details.height = details.list1Height + details.list2Height + 35;
@@ -153,13 +174,30 @@
         return std::nullopt;
     const int bits = shownNumber(status, t);
     ChromStatusDetails details;
-    details.caption = t.TxtStatus + QStringLiteral(":  ") + row.caption + QStringLiteral(" ") + row.cells.value(0) +
-                      QStringLiteral("-") + row.cells.value(1) + QStringLiteral(" ") + status;
+    details.caption = rowCaption(t.TxtStatus + QStringLiteral(":  "), row) + QStringLiteral("-") + row.cells.value(1) +
+                      QStringLiteral(" ") + status;
     details.list1Shown = true;
     // Bit r takes text r - 1, so 0x06 lists texts 0 and 1.
-    addBits(details.list1, bits, 1, 6, [&](int r) { return t.ChromAnalysisStatusTexts[std::size_t(r - 1)]; });
+    details.list1 = bitTexts(bits, 1, 6, t.ChromAnalysisStatusTexts, -1);
     details.height = kOneListHeight;
     return details;
+}
+
+// The routine that shows the view of a data kind; null for a kind without status columns.
+const char *routineOf(char kind)
+{
+    switch (kind) {
+    case 'D':
+        return routine::Sytki23;
+    case 'H':
+        return routine::hour23;
+    case 'M':
+        return routine::mgnov23;
+    case 'Q':
+        return routine::CalKach23;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -173,24 +211,10 @@
     // The flip must come before the routine runs, because the views read ChromStatusMode while
     // they add their columns and cells.
     state.view.ChromStatusMode = !state.view.ChromStatusMode;
-    switch (state.view.CurDataKind) {
-    case 'D':
-        routines.run(QString::fromLatin1(routine::Sytki23));
-        break;
-    case 'H':
-        routines.run(QString::fromLatin1(routine::hour23));
-        break;
-    case 'M':
-        routines.run(QString::fromLatin1(routine::mgnov23));
-        break;
-    case 'Q':
-        routines.run(QString::fromLatin1(routine::CalKach23));
-        break;
     // For another data kind nothing is redrawn, but the mode has changed and the key still counts
     // as taken.
-    default:
-        break;
-    }
+    if (const char *name = routineOf(state.view.CurDataKind))
+        routines.run(QString::fromLatin1(name));
     return true;
 }
 
